The data lookup tests for koten-tool leave parts of the search unchecked. Books pile up from step to step, so a place is not tested as the sole holder of a book behind folders that exist but hold no data set. The order inside $XDG_DATA_DIRS is tested with one fixed value, and a successful lookup is tested with the contents command alone. Please cover these cases: each default place holding the only book, a reordered and a shortened $XDG_DATA_DIRS, and show, search and page finding a book without being told where it is. The existing checks should stay.

The lookup test in its present form calls Book once per step and then runs contents. Nothing takes a book away between steps, so the tree only fills up. This is a good way to prove that a new book hides the ones already there, but it says little about a place whose neighbours are empty. A lookup that stopped at the first koten/book folder that merely exists could still get through that loop, because the loop itself creates no folder without also filling it.

The case matters because such folders are ordinary. A user can have a koten/book folder under the data home with nothing in it, while the system folders hold the real book. The test for the missing-book message already creates an empty xdg/koten/book and expects status 1, so an empty folder is known not to count as a book. What is missing is the other half: the search has to go on from that folder and still succeed further down.

I therefore want one case that creates all four default folders empty, then gives one of them a book, checks it, and takes the book out before moving on. When sys2/koten/book has its turn, exe, xdg/koten/book and sys1/koten/book all exist without a data set, and contents must still print a first field of name=唯一. When exe has its turn, the three folders after it are the empty ones. After each removal the tool must return status 1, which proves both that the folder alone is not enough and that the next turn starts from a clean tree.

Taking a book out needs some care, because one of the places is the program folder and the tool itself lives there. Deleting the whole folder would delete koten-tool too. RemoveBook therefore keeps the entry named koten-tool and removes the rest. It collects the paths first and deletes afterwards, since deleting entries while a directory_iterator walks the same folder leaves it unspecified what the iterator still sees. The folder stays in place, which is exactly the state the next turn wants.

I considered testing all combinations of filled and empty places instead. That would mean fifteen non-empty combinations for four places, most of which repeat what the accumulating loop and the single-book case establish together: a place is found when it is the only one, and a nearer one wins over a farther one. The extra process runs would buy little, so I keep the accumulating loop and add the single-book case beside it.

The second gap is in how Tool builds the environment. XDG_DATA_DIRS is always the sys1 folder, a colon and the sys2 folder. With that fixed value, a lookup that followed the variable and one that sorted the folders by name would look the same. I make the list a fixture member, dataDirs, whose default is sys1 then sys2, and let Tool join it with colons. For the default the joined string is the same as the present one, so tests that do not touch the member run the tool with the same environment.

With books named 系一 in sys1 and 系二 in sys2, the present environment can only lead to 系一. Once dataDirs is sys2 then sys1, the variable becomes the sys2 path, a colon and the sys1 path, and contents must report name=系二. With sys1 alone in the list the answer must be name=系一 again, and with sys2 alone it must be name=系二, even though a book is still lying in the folder that the variable leaves out. I keep to non-empty lists, because the meaning of an empty variable is a separate question that these checks do not settle.

A member suits this better than a third parameter of Tool. The existing second parameter already has a default, so a caller that only wanted another folder order would have to write an empty kotenData first. The fixture object is fresh for each test, so a changed list cannot leak into another one.

The third gap is the commands. The failure message is checked for contents, show, search and page, but the lookup loop that succeeds only ever runs contents. If one of the others resolved its folder differently, a successful lookup would not reveal it. I put the four argument strings into kCommands, so the missing-book test and the new success test walk the same list and cannot drift apart.

For the success case I put a single book in sys2/koten/book, the last default place, and run each command twice: once with no hint and once with KOTEN_DATA naming that same folder. Both runs read the same book, so their exit statuses must agree, and the unaided run must not say that no data set was found. I compare against the KOTEN_DATA run rather than a fixed status because this test is about finding the book, and what show, search and page print or return for this tiny book probably belongs to tests of those commands. Their output is left uncompared for the same reason.

The check for the right book is currently written out twice: cut the output at the first tab and compare it with name= followed by the expected name. The new cases need it several more times, so it becomes ExpectBook, which also checks for status 0 and shows the error text on failure. Moving the --data check onto it makes that check slightly stricter, because the present lines compare only the name there and ignore the status. Since contents prints the expected record in that run, a status of 0 is the only sensible companion.

A failure inside ExpectBook is reported at the helper's own lines, so the loop over places keeps a SCOPED_TRACE with the folder, and the loop over commands does the same with the arguments. The opening comment also has to mention the new cases, since it describes what the tests cover. Nothing in the tool needs to change, as each new expectation follows from the rule that places are tried in turn and that a folder without a data set does not count.

@@ -2,7 +2,8 @@
 // folder of its own, run with $KOTEN_DATA, $XDG_DATA_HOME, $XDG_DATA_DIRS
 // and $HOME pointing into a scratch tree in which each place holds a book
 // of its own (its first contents record names the place), and the message
-// when no place holds one.
+// when no place holds one. Folders without a data set on the way, the order
+// of $XDG_DATA_DIRS and the commands other than contents have their cases.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,13 @@
     std::string out, err;
 };
 
+// Where the tool looks when neither --data nor KOTEN_DATA names a book,
+// first place first, relative to the root.
+constexpr const char* kPlaces[] = {"exe", "xdg/koten/book", "sys1/koten/book", "sys2/koten/book"};
+
+// Calls of commands that read a book.
+constexpr const char* kCommands[] = {"contents", "show --record 1", "search 甲", "page --doc 0 甲"};
+
 class ToolLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +51,21 @@
         ASSERT_TRUE(test::WriteTinyDataSet(root.File(place), ds, &error)) << error;
     }
 
+    // Takes the book out of `place` again. The folder stays, and so does
+    // the tool in the program folder.
+    void RemoveBook(const std::string& place) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(root.File(place)))
+            if (entry.path().filename() != "koten-tool") files.push_back(entry.path());
+        for (const fs::path& file : files) fs::remove_all(file);
+    }
+
     // kotenData: "" leaves KOTEN_DATA unset.
     ToolResult Tool(const std::string& args, const std::string& kotenData = "") {
-        std::string env = "env -u KOTEN_DATA XDG_DATA_HOME='" + root.File("xdg") + "' XDG_DATA_DIRS='" +
-                          root.File("sys1") + ":" + root.File("sys2") + "' HOME='" + root.File("home") + "'";
+        std::string dirs;
+        for (const std::string& d : dataDirs) dirs += (dirs.empty() ? "" : ":") + root.File(d);
+        std::string env = "env -u KOTEN_DATA XDG_DATA_HOME='" + root.File("xdg") + "' XDG_DATA_DIRS='" + dirs +
+                          "' HOME='" + root.File("home") + "'";
         if (!kotenData.empty()) env += " KOTEN_DATA='" + root.File(kotenData) + "'";
         const std::string cmd = env + " '" + root.File("exe/koten-tool") + "' " + args + " >'" +
                                 scratch.File("out") + "' 2>'" + scratch.File("err") + "'";
@@ -58,6 +77,14 @@
         return r;
     }
 
+    // Expects `contents` to have read the book whose first record is `name`.
+    static void ExpectBook(const ToolResult& r, const std::u16string& name) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\t')), "name=" + Utf16ToUtf8(name));
+    }
+
+    // The folders of $XDG_DATA_DIRS in order, relative to the root.
+    std::vector<std::string> dataDirs = {"sys1", "sys2"};
     test::TempDir root, scratch;
 };
 
@@ -77,19 +104,53 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.place);
         Book(s.place, s.name);
-        const ToolResult r = Tool("contents", s.kotenData);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\t')), "name=" + Utf16ToUtf8(s.name));
+        ExpectBook(Tool("contents", s.kotenData), s.name);
     }
     // --data before everything.
     Book("opt", u"指定");
-    const ToolResult r = Tool("contents --data '" + root.File("opt") + "'", "named");
-    EXPECT_EQ(r.out.substr(0, r.out.find('\t')), "name=指定");
+    ExpectBook(Tool("contents --data '" + root.File("opt") + "'", "named"), u"指定");
+}
+
+TEST_F(ToolLookup, FoldersWithoutADataSetArePassedOver) {
+    for (const char* place : kPlaces) fs::create_directories(root.File(place));
+    // One book at a time: no other place can stand in for the one tested.
+    for (const char* place : kPlaces) {
+        SCOPED_TRACE(place);
+        Book(place, u"唯一");
+        ExpectBook(Tool("contents"), u"唯一");
+        RemoveBook(place);
+        EXPECT_EQ(Tool("contents").status, 1);
+    }
+}
+
+TEST_F(ToolLookup, DataDirsInTheOrderOfTheVariable) {
+    Book("sys1/koten/book", u"系一");
+    Book("sys2/koten/book", u"系二");
+    dataDirs = {"sys2", "sys1"};
+    ExpectBook(Tool("contents"), u"系二");
+    // A folder that the variable leaves out is not searched.
+    dataDirs = {"sys1"};
+    ExpectBook(Tool("contents"), u"系一");
+    dataDirs = {"sys2"};
+    ExpectBook(Tool("contents"), u"系二");
+}
+
+TEST_F(ToolLookup, EveryCommandFindsTheLastPlace) {
+    const std::string last = "sys2/koten/book";
+    Book(last, u"系二");
+    for (const char* args : kCommands) {
+        SCOPED_TRACE(args);
+        const ToolResult found = Tool(args);
+        // The same book, named: finding it must end the same way.
+        const ToolResult named = Tool(args, last);
+        EXPECT_EQ(found.status, named.status) << found.err;
+        EXPECT_EQ(found.err.find("no data set found"), std::string::npos) << found.err;
+    }
 }
 
 TEST_F(ToolLookup, NoBookAnywhereSaysWhereItLooked) {
     fs::create_directories(root.File("xdg/koten/book"));  // a folder without a data set
-    for (const char* args : {"contents", "show --record 1", "search 甲", "page --doc 0 甲"}) {
+    for (const char* args : kCommands) {
         SCOPED_TRACE(args);
         const ToolResult r = Tool(args);
         EXPECT_EQ(r.status, 1);
